A national team should hold one slot per tournament. Today, a listed team that no longer has a human coach is added to the list a second time when a coach accepts it again. This uses up a slot and gives the team two turns on the same match day. With every slot in use, it cannot be taken at all, and the invitations still offer teams that are sure to be refused. A team taken again should keep its slot, a repeated entry in a saved game should bring no extra turn, and an invitation should be selectable only when accepting it can succeed.

AcceptInvitation decides whether a team can be taken from the team and coach indexes, the team's human flag and the count of slots in use, and then always writes it to the entry after the last counted one. It never checks whether tournament_human_teams already lists that team. If a listed team has its human flag cleared, probably because its coach left the job, the next acceptance adds a second entry for the same team. FirstTeamInTournament only checks that the team is in the table and still in the tournament, so it stops at both entries.

For example, suppose the list holds teams 12 and 30, tournament_human_count is 2, and team 12 has human at 0. When coach 4 accepts team 12, the present lines write 12 into the third entry and set the count to 3. If both teams are still in the tournament, the turns go to slots 1, 2 and 3, so team 12 plays its turn twice. With the new lines team 12 is found in slot 1, the count stays 2, and the turns are slots 1 and 2.

The second weakness is in the invitations. An offer is enabled whenever the team is not human, while AcceptInvitation also refuses when the count has reached the size of the array, which is six. With six slots in use and an unlisted team 40 whose human flag is 0, the offer is enabled today and accepting it returns false. The invitation window uses AnyInvitationOpen to decide whether it is worth opening, and it does not go on when the acceptance fails, so such a list asks the player for a choice that cannot succeed.

Both problems come from one missing question: which slot would this team take? I want one helper, SlotToTake, to answer it for the offers and for the acceptance, so that the two cannot disagree about room. It returns the slot the team already holds, otherwise the next free one, and 0 when there is neither. Slots stay 1-based with 0 for none, which is how the turn functions already report them. A smaller helper, HeldSlot, searches the first so many slots for a team, and the turn walk can use it too.

I considered simply refusing a team that is already listed, but that would turn away a coach who has a valid invitation. Moving the team to the end of the list would mean shifting the other entries and changing their slots, possibly between two turns. Keeping the slot leaves the other teams where they are, and it also lets a listed team be taken again when all six slots are in use, since no new one is needed.

Changing the acceptance does not repair a saved game whose list already has a repeat. For that reason FirstTeamInTournament also skips a slot when an earlier slot holds the same team. It searches from slot 1 up to the slot before the current one, not from the slot where the walk resumed, so NextNationalTeamTurn recognises a repeat of a team that played before the call. I leave the stored entries as they are, because this walk only reads the list and rewriting saved data is not its job.

The count needs some care. HumanTeamCount clamps a stored value that is out of range, and I keep using it. The new count is the larger of the clamped count and the slot taken, so a new team raises it by one and a team taken again does not. Entries beyond the count are not searched, so a leftover value there cannot pass for a held slot. The coach and human assignments after the slot is written still apply in both cases, so a team taken again gets its new coach.

Tests should take a team, clear its human flag, take it with another coach, and check that the count is unchanged, the slot is the same and the new coach is set. They should repeat that with six teams listed, and also check that an unlisted team is then refused and its offer has enabled false while its team is still set. A last case should store the same team in slots 1 and 3 and expect the walk to return slot 1, then slot 2, then 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the human-led national teams' side of a tournament. Invitations are read from the stored
- * ranking, and an accepted one is appended to tournament_human_teams. Turns walk that list by
+ * ranking, and an accepted one goes into tournament_human_teams: a team already listed there
+ * keeps its slot, any other takes the next free one. Turns walk that list by
  * 1-based slot: OpenNationalTeamTurn starts at slot 1, and NextNationalTeamTurn goes on after the
  * slot it is given. Each turn sets game_state.national_team to the team found, which
  * RefreshNationalTeamTurn and StartNationalTeamLineup then act on. A slot of 0 means no team is
@@ -26,6 +27,22 @@
                       static_cast<int>(std::size(gs.tournament_human_teams)));
 }
 
+// The 1-based slot that holds the national team among the first `count` slots, 0 for none.
+int HeldSlot(const t_game_state& gs, int team, int count) {
+    const auto* first = std::begin(gs.tournament_human_teams);
+    const auto* last = first + count;
+    const auto* held = std::find(first, last, team);
+    return held == last ? 0 : static_cast<int>(held - first) + 1;
+}
+
+// The 1-based slot a national team gets when a human coach takes it: the one it already holds,
+// else the next free one. 0 when it holds none and every slot is in use.
+int SlotToTake(const t_game_state& gs, int team) {
+    const int count = HumanTeamCount(gs);
+    if (const int held = HeldSlot(gs, team, count); held > 0) return held;
+    return count < static_cast<int>(std::size(gs.tournament_human_teams)) ? count + 1 : 0;
+}
+
 // The first slot from `from` (1-based) whose national team is still in the tournament.
 int FirstTeamInTournament(GameData& data, int from) {
     t_game_state& gs = data.game_state;
@@ -34,6 +51,8 @@
     for (int slot = std::max(from, 1); slot <= HumanTeamCount(gs); ++slot) {
         const int team = gs.tournament_human_teams[slot - 1];
         if (!InTable(data.teams, team) || !data.teams[team].in_tournament) continue;
+        // A saved list may hold a team twice: its turn belongs to the earlier slot.
+        if (HeldSlot(gs, team, slot - 1) > 0) continue;
         gs.national_team = team;
         return slot;
     }
@@ -51,8 +70,9 @@
         const int team = row[n];
         if (team <= 0 || !InTable(data.teams, team)) continue;
         offers[n].team = team;
-        // A team already led by a human coach is listed but disabled.
-        offers[n].enabled = !data.teams[team].human;
+        // A team already led by a human coach is listed but disabled, and so is one that
+        // AcceptInvitation would refuse for want of a slot.
+        offers[n].enabled = !data.teams[team].human && SlotToTake(data.game_state, team) > 0;
     }
     return offers;
 }
@@ -66,12 +86,12 @@
     t_game_state& gs = data.game_state;
     if (team <= 0 || !InTable(data.teams, team) || data.teams[team].human) return false;
     if (!InTable(data.coaches, coach)) return false;
-    const int count = HumanTeamCount(gs);
-    // Refused when every slot is already in use.
-    if (count >= static_cast<int>(std::size(gs.tournament_human_teams))) return false;
-    // The team takes the next free slot, which is count + 1 in 1-based terms.
-    gs.tournament_human_teams[count] = team;
-    gs.tournament_human_count = count + 1;
+    const int slot = SlotToTake(gs, team);
+    // Refused when the team holds no slot and every one is already in use.
+    if (slot == 0) return false;
+    // The count grows only when the team takes a new slot, not when it keeps its own.
+    gs.tournament_human_teams[slot - 1] = team;
+    gs.tournament_human_count = std::max(HumanTeamCount(gs), slot);
     data.teams[team].coach = coach;
     data.teams[team].human = 1;
     data.coaches[coach].national_team_job = 1;
